When a snapshot load answers false, the stream stays wherever reading stopped, so a caller who wants to offer the same bytes to another reader has to remember and restore the position. A stream that LoadSnapshot or LoadSnapshotFromStream refuses with false should be back at the position it was handed in at, whether the magic or a stored picture cache is the reason. Successful loads should stay as they are.

LoadSnapshot answers false for two kinds of input: data that does not start with the snapshot magic, and data whose magic fits but whose picture cache is rejected by LoadFromStream. In both cases it returns on the spot. The size check at the top is harmless, because fewer than 4 + kMagicLength + 2 = 19 remaining bytes means nothing is read. Every later false has already consumed part of the stream, and nothing puts the position back. False is the answer that invites a caller to try something else, so the moved position is awkward exactly there.

Take a stream at position 0 holding a file of another kind, whose first four bytes do not give the number 13. Today ReadI32 consumes them, the result is false and the position is 4. With the change the position is 0 again. Take a stream at position 100 holding the length 13 followed by thirteen characters other than the magic. Today it ends at 117, and afterwards it is at 100. If the picture cache is refused, the position today lies somewhere beyond the 19 header bytes, depending on the data. That case also goes back to the start.

I remember the start position on entry and send the later refusals through one small local lambda, refuse, which restores the position and answers false. Peeking at the magic and rewinding only there would be shorter, but then false would mean two different things for the stream. An object that rewinds in its destructor would also act while an exception is passing through, and a seek that raises at that moment would end the program. Explicit calls at the places that return false avoid that. The size check keeps its plain return, since it has read nothing.

The compressed case needs some care about order. The inflating body reads from the same stream and tracks a position in it, so I release it before seeking back, and whatever its destruction does to the source cannot disturb the restored position. For that, body has to be declared before the lambda, ahead of the magic check. The pointer s is left dangling by the reset, but each call of refuse is immediately returned, so s is not used again. Exceptions such as the EReadError for geometry out of range are a different answer and keep leaving the stream where they occur. I say so in the comment.

A caller's callback may already have run when a picture cache is refused. Its block is read again if the caller retries, but whatever it stored through CallbackData is its own to reset. A test should start at a nonzero position and check that position after a wrong length, after a wrong magic of the right length, and after a damaged picture cache in both plain and compressed form. It should also load a good snapshot from the same stream object after a refusal.

@@ -100,16 +100,26 @@
 }
 
 bool TPixoranMView::LoadSnapshot(TStream* Stream, const TPXSnapshotCallback& Callback, void* CallbackData) {
+  // A stream answered with false goes back to where it was handed in, so that the caller can
+  // offer the same bytes to another reader. The inflating body is released first: it works on
+  // the stream's position. An exception leaves the stream where it occurred.
+  const int64_t start = Stream->Position();
+  std::unique_ptr<TInflatingBody> body;
+  const auto refuse = [&body, Stream, start] {
+    body.reset();
+    Stream->SetPosition(start);
+    return false;
+  };
+
   // The magic: its length must be 13 before anything more is read.
-  if (Stream->Size() - Stream->Position() < 4 + kMagicLength + 2) return false;
-  if (ReadI32(Stream) != kMagicLength) return false;
+  if (Stream->Size() - start < 4 + kMagicLength + 2) return false;  // nothing read yet
+  if (ReadI32(Stream) != kMagicLength) return refuse();
   char magic[kMagicLength];
   Stream->ReadBuffer(magic, kMagicLength);
-  if (std::string_view(magic, kMagicLength) != kMagic) return false;
+  if (std::string_view(magic, kMagicLength) != kMagic) return refuse();
   const int32_t version = ReadU8(Stream);
   const bool compressed = ReadU8(Stream) != 0;
 
-  std::unique_ptr<TInflatingBody> body;
   if (compressed) body = std::make_unique<TInflatingBody>(Stream);
   TStream* s = compressed ? body.get() : Stream;
 
@@ -137,11 +147,11 @@
   TPXMultiBitmap fresh;
   fresh.SetUseFile(FMultiBitmap->UseFile());
   fresh.SetMaxImagesInMemory(FMultiBitmap->MaxImagesInMemory());
-  if (!fresh.Cache()->LoadFromStream(s)) return false;
+  if (!fresh.Cache()->LoadFromStream(s)) return refuse();
   const bool withCache = ReadU8(s) != 0;
   auto cache = std::make_unique<TPXVirtualImageList>("ICACHE", FMultiBitmap->UseFile());
   cache->SetMaxMapped(FMultiBitmap->MaxImagesInMemory());
-  if (withCache && !cache->LoadFromStream(s)) return false;
+  if (withCache && !cache->LoadFromStream(s)) return refuse();
   const int32_t n = ReadI32(s);
   // Each entry takes at least its fixed fields.
   if (n < 0 || n > (s->Size() - s->Position()) / 20) throw EReadError("Entry count runs past the data");
